The frame timing dialog does not show what OK will store. When a total is spread over a range, the remainder is dropped, so 1000 ms over three frames becomes 333 ms each and 999 ms in all, and the user is not told. An emptied time field quietly falls back to a default. The dialog should show, in Polish and kept current as the fields change, which frames are affected, the time each one gets and the resulting total, or that the time cannot be set. An old refusal message should disappear once a field changes.

Today the dialog computes its answer in one place, `sBitBtn2Click`. It reads both time fields, looks at `RadioButton1`, calls `CzasyKlatek` and then either accepts or shows a refusal in `LabelKomunikat`. Until OK is pressed the user learns nothing about the outcome, and when OK succeeds the dialog closes at once, so nothing in it explains what was chosen.

This matters because the stored times can differ from the typed ones. `SposobCzasu::Rozlozony` gives every frame the total divided by the number of frames and drops the remainder. With frames 1 to 3 selected and 1000 typed as the total, the present code puts 333, 333 and 333 into `wynik_`. That adds up to 999 ms, and the dialog accepts without saying so.

The second gap is the fallback in `CzytajCzas`. An empty `sEdit1` is read as 300 and an empty `sEdit2` as 3000, because those are the defaults passed in the click handler. A user who clears the field and presses OK gets 300 ms per frame with no hint. I do not want to change that rule, since callers may depend on it, but the dialog can make it visible.

I want a summary line that follows the fields. With the new code the first example reads "Klatki 1–3: po 333 ms, razem 999 ms" before OK is pressed. With the same range, the equal-time mode and an emptied `sEdit1`, it reads "Klatki 1–3: po 300 ms, razem 900 ms". The result delivered through `wynik()` is the same as now in both cases.

The summary must never disagree with what OK does, so I do not want to repeat the division or the defaults in a second place. I move reading the fields and calling `CzasyKlatek` into `CzasyZPol`, and both the summary and `sBitBtn2Click` call it. The handler currently reads the field of the unused mode as well and throws that value away. The helper reads only the field of the chosen mode, which gives `CzasyKlatek` the same arguments as before.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a slot. That is not a real constraint here: the controls are public members, so a free function in an anonymous namespace can read them from a `const TOZmianaCzasu&`, with the document passed beside it. The new label is a child of the dialog held in a local pointer, which the refreshing lambda captures. It also gets an object name from the existing table, so it can be looked up like the other widgets.

`OpisCzasow` turns a `CzasyZakresu` into text. Both modes give every frame of the range the same time, so the first entry and the size of `czasy` are enough. I compute the total in 64 bits, because a large time multiplied by many frames can exceed `std::int32_t`. `od` is the lower end of the range and counts from 0, so the first frame number shown is `od + 1` and the last is `od` plus the number of times. A range picked in reverse order is therefore still described from the lower frame upwards. A single frame gets the shorter form "Klatka 2: 300 ms", since a total would only repeat the time.

Refusals need two cases. If a frame would get 0 ms or less, for example a total of 2 over three frames, the answer carries a key and the summary says that a frame would have less than 1 ms. If the range lies outside the document, there is no key. This happens with a document of no frames, where the combo boxes have no current index, and the summary is then empty. I do not put the live state into `LabelKomunikat`, because that line is reserved for a refusal after OK and should not turn red while somebody is halfway through typing a number.

There is one interaction to settle. Nothing in the handler clears `LabelKomunikat` after a refusal, so the red text would stay next to a summary that already shows valid times. The refresh therefore clears it whenever a field changes. The handler sets the refusal text without touching any field, so a fresh refusal is not wiped by its own click. The comment on the message line has to mention this.

For the signals, both combo boxes report `currentIndexChanged` and both line edits report `textChanged`, which also covers values set from code. One connection to `RadioButton1`'s `toggled` is enough for the mode, because the two radio buttons share a parent and exclude each other, so any switch toggles the first one. One call at the end of the constructor fills the line for the starting values. Each refresh builds the vector of times for the range, which is a linear cost I accept for a dialog whose handler already does the same work.

A test should pin the text for 1000 over three frames, then empty the equal-time field and expect 300 in the summary. It should also cover a single frame, a reversed range and a document without frames. For refusals, it should press OK with 0, check that the message appears and the dialog stays open, then change the field and check that the message is gone. Finally, it should compare the summary's numbers with `wynik()` after OK, because that agreement is the point of sharing `CzasyZPol`.

@@ -14,6 +14,42 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer for the fields as they stand. The summary line and OK both ask here, so the times
+// shown are the times set. Only the field of the chosen mode is read.
+CzasyZakresu CzasyZPol(const TOZmianaCzasu& okno, const c64kvfile& dokument)
+{
+    const bool rowny = okno.RadioButton1->isChecked();
+    const std::int32_t wartosc =
+        rowny ? CzytajCzas(okno.sEdit1->text(), 300) : CzytajCzas(okno.sEdit2->text(), 3000);
+    return CzasyKlatek(dokument, okno.sComboBox1->currentIndex(), okno.sComboBox2->currentIndex(),
+                       rowny ? SposobCzasu::Rowny : SposobCzasu::Rozlozony, wartosc);
+}
+
+// The summary line: the frames, the time of each and their total. Empty for a range outside the
+// document (no frames at all).
+QString OpisCzasow(const CzasyZakresu& zakres)
+{
+    if (zakres.odmowa && !zakres.klucz.isEmpty())
+        return QStringLiteral("Nie można ustawić: klatka miałaby mniej niż 1 ms.");
+    if (zakres.odmowa || zakres.czasy.empty())
+        return QString();
+    // Both modes give every frame of the range the same time.
+    const std::int32_t czas = zakres.czasy.front();
+    const auto ile = std::int32_t(zakres.czasy.size());
+    if (ile == 1)
+        return QStringLiteral("Klatka %1: %2 ms").arg(zakres.od + 1).arg(czas);
+    const std::int64_t razem = std::int64_t(czas) * ile;
+    return QStringLiteral("Klatki %1–%2: po %3 ms, razem %4 ms")
+        .arg(zakres.od + 1)
+        .arg(zakres.od + ile)
+        .arg(czas)
+        .arg(razem);
+}
+
+}  // namespace
 
 // The dialog holds the document by reference, so the document must outlive it.
 TOZmianaCzasu::TOZmianaCzasu(QWidget* rodzic, const c64kvfile& dokument, const ListaNazw* jezyk)
@@ -48,8 +84,12 @@
     sEdit2->setValidator(cyfry);
     LabelKomunikat = new QLabel(this);
     LabelKomunikat->setWordWrap(true);
-    // The message line shows refusals in red and stays empty until one happens.
+    // The message line shows refusals in red; it stays empty until one happens and is cleared
+    // again when a field changes.
     LabelKomunikat->setStyleSheet(QStringLiteral("color: #b00020"));
+    // What OK would set, kept current while the fields change.
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setWordWrap(true);
 
     sBitBtn1 = new QPushButton(QStringLiteral("Anuluj"), this);
     sBitBtn2 = new QPushButton(QStringLiteral("OK"), this);
@@ -58,7 +98,8 @@
     const std::pair<QWidget*, const char*> nazwy[] = {
         {sLabel1, "sLabel1"}, {sLabel2, "sLabel2"}, {sComboBox1, "sComboBox1"}, {sComboBox2, "sComboBox2"},
         {RadioButton1, "RadioButton1"}, {RadioButton2, "RadioButton2"}, {sEdit1, "sEdit1"}, {sEdit2, "sEdit2"},
-        {LabelKomunikat, "LabelKomunikat"}, {sBitBtn1, "sBitBtn1"}, {sBitBtn2, "sBitBtn2"}};
+        {podsumowanie, "LabelPodsumowanie"}, {LabelKomunikat, "LabelKomunikat"},
+        {sBitBtn1, "sBitBtn1"}, {sBitBtn2, "sBitBtn2"}};
     // Object names are set from one table so each widget can be found by its form name.
     for (const auto& [w, n] : nazwy)
         w->setObjectName(QLatin1StringView(n));
@@ -78,6 +119,7 @@
     dol->addWidget(sBitBtn2);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
+    uklad->addWidget(podsumowanie);
     uklad->addWidget(LabelKomunikat);
     uklad->addLayout(dol);
     // A fixed size follows the layout's size hint, so a wrapped refusal grows the dialog instead
@@ -86,16 +128,24 @@
 
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(sBitBtn2, &QPushButton::clicked, this, &TOZmianaCzasu::sBitBtn2Click);
+
+    // A refusal speaks of the fields as they were at OK, so any change takes it away.
+    const auto odswiez = [this, podsumowanie] {
+        LabelKomunikat->clear();
+        podsumowanie->setText(OpisCzasow(CzasyZPol(*this, dokument_)));
+    };
+    connect(sComboBox1, &QComboBox::currentIndexChanged, this, odswiez);
+    connect(sComboBox2, &QComboBox::currentIndexChanged, this, odswiez);
+    // The two modes exclude each other, so the first button toggles on every switch.
+    connect(RadioButton1, &QRadioButton::toggled, this, odswiez);
+    connect(sEdit1, &QLineEdit::textChanged, this, odswiez);
+    connect(sEdit2, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
 }
 
 void TOZmianaCzasu::sBitBtn2Click()
 {
-    // Both fields are read, but only the one for the chosen mode is passed on.
-    const std::int32_t t = CzytajCzas(sEdit1->text(), 300);
-    const std::int32_t calosc = CzytajCzas(sEdit2->text(), 3000);
-    const bool rowny = RadioButton1->isChecked();
-    wynik_ = CzasyKlatek(dokument_, sComboBox1->currentIndex(), sComboBox2->currentIndex(),
-                         rowny ? SposobCzasu::Rowny : SposobCzasu::Rozlozony, rowny ? t : calosc);
+    wynik_ = CzasyZPol(*this, dokument_);
     // A refused result leaves the dialog open with the reason shown.
     if (!wynik_.odmowa) {
         accept();
@@ -104,5 +154,5 @@
     // The built-in table is built once, on the first refusal that has no language list to use.
     static const ListaNazw wbudowany(TekstyWbudowane());
     LabelKomunikat->setText((jezyk_ ? *jezyk_ : wbudowany).wartosc(wynik_.klucz));
-    (rowny ? sEdit1 : sEdit2)->setFocus();
+    (RadioButton1->isChecked() ? sEdit1 : sEdit2)->setFocus();
 }
